The wait test for judged rows sleeps a fixed 20 ms in every case before the event under test happens, even when the wait has already returned. That slows the suite, and it only makes it likely that the waiter is waiting by then. Each case should move on as soon as its waiter waits or has returned. Cases that do not run to their deadline should also confirm which of the two happened.

Each case starts a `producer` thread that sleeps 20 ms, calls `c.meanwhile(judged, stop)` and is joined after `waitFor` returns. The sleep is there so that the main thread is already blocked in `waitFor` when the event arrives. It is both too long and too weak for that. A waiter normally blocks far sooner than 20 ms, so most of the sleep is idle time. On a loaded machine, though, the waiter may not be blocked yet, and the case then passes through the early checks of `waitFor` without testing a wake-up. The existing comment admits this with "as a rule".

`JudgedRows` already offers what the thread needs. `waiting()` tells how many threads wait now, and its header comment says that tests use it to tell a waiting recording. `waitFor` increments that count under the mutex, just before `condition.wait_until` releases it. Since `waiting()` presumably takes the same mutex, a nonzero value means that the waiter is really on the condition variable. Merely shortening the sleep would save time but make the guess worse, so I poll `waiting()` instead. I pause 100 microseconds between polls, because a tight loop would keep contending for the lock that the waiter needs.

Polling `waiting()` alone would hang in a case where no run is open, because `waitFor` then returns `NotJudging` without ever waiting. The main thread therefore sets an atomic `returned` after `waitFor`, and the poll gives up once it sees that flag. This also bounds the poll: every wait has a deadline, so `returned` is set in the end even if the waiter is never seen waiting. The event still runs in both situations, as it does today, and the join stays where it is.

Take an open run with 400 published and a wait for row 1000. Today `waitFor` blocks for about 20 ms before the event comes; with the poll, the event follows the first look that finds `waiting()` at 1. If no run is open, the same wait for row 1000 returns at once, yet `producer.join()` still sits out the rest of the 20 ms today. With the poll, the thread sees `returned` at its next look and finishes.

The poll's result is also worth checking, since it shows whether the event met a blocked waiter. It should equal `c.opened`: true with an open run, false without one. I make that check only where the outcome is not `TimedOut`. A case that runs to its deadline could expire before a starved producer thread gets its first look, and the check would then fail for no fault in `JudgedRows`. The result is a plain `bool`, written by the producer thread and read after the join, so it needs no atomic. The checks on the outcome and on `woken` stay as they are, and so do the deadlines, so a case that is meant to time out still takes its full limit.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns as soon as a thread waits on `judged` (true), or once `returned`
+// says that the wait is over and none was seen waiting (false). It polls, so
+// that a case costs no more than its waiter needs to begin its wait; the
+// pause leaves the lock to the waiter.
+bool untilWaiting(const JudgedRows &judged, const std::atomic<bool> &returned) {
+    while (judged.waiting() == 0) {
+        if (returned) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 TEST(JudgedRows, AWaitEndsWhenItsRowsAreJudgedTheRunEndsOrItsStopComes) {
     const struct {
@@ -47,17 +61,22 @@
         }
         judged.publish(400);
         std::atomic<bool> stop{false};
+        std::atomic<bool> returned{false};
+        bool waited = false; // the producer's until it is joined
         std::thread producer([&] {
-            std::this_thread::sleep_for(20ms); // the waiter is waiting by now, as a rule
+            waited = untilWaiting(judged, returned);
             c.meanwhile(judged, stop);
         });
         const JudgedRows::Clock::time_point deadline = JudgedRows::Clock::now() + c.limit;
         const JudgedRows::Wait_t outcome = judged.waitFor(1000, deadline, [&] { return stop.load(); });
         const bool woken = JudgedRows::Clock::now() < deadline;
+        returned = true;
         producer.join();
         EXPECT_EQ(outcome, c.outcome);
+        // A wait that times out may be over before the producer first looks.
         if (c.outcome != JudgedRows::TimedOut) {
             EXPECT_TRUE(woken) << "the wait ended only at its deadline";
+            EXPECT_EQ(waited, c.opened) << "a wait blocks only while a producer judges";
         }
     }
 }
